The OCI insert benchmark leaves its scratch directory behind in /tmp when it gives up during setup, for example after a failed logon. The directory should be gone however the benchmark ends, and a cleanup failure should not abort the program, so failed runs stop littering /tmp.

BM_OciForallInsert creates a directory with mkdtemp and removes it with a std::filesystem::remove_all call that is the last statement of the function. The failed-logon branch calls SkipWithError and then returns from inside the inner block, so it never reaches that statement. The directory stays in /tmp, together with whatever the engine has already written there. Any other early return in the setup that follows has the same flaw.

I could repeat the remove_all call before the return, but c is still alive at that point, so the files would disappear while the connection's handles are still allocated. Each later exit would also have to remember the call. Conn already frees its environment in a destructor, so I follow that pattern and let a small struct own the directory. The object is declared before the inner block that holds c, so c is always destroyed first and the directory is removed afterwards. The inner block can stay as it is, which avoids reindenting the whole body.

One detail changes with the move into a destructor. The present remove_all overload throws when removal fails, and an exception that escapes a destructor terminates the program. I therefore use the overload that takes a std::error_code and ignore the result, because a leftover scratch directory is no reason to lose the results of the other benchmarks.

Take a run where c.open returns false. Today the function reports "logon failed" and returns, and the new directory remains in /tmp. With the owner in place the message is the same, but the return destroys c and then the directory. When c.open returns true and the body runs to its end, the directory is removed after the inner block closes, both today and afterwards. A check should force the logon to fail and confirm that no directory matching the mkdtemp template is left, then confirm the same for a normal run.

@@ -96,12 +96,26 @@
   return s;
 }
 
+// Owns the scratch directory of one benchmark run and removes it with its contents on every way
+// out of the function; a failed removal is ignored, since a destructor must not throw.
+struct TempDir {
+  std::string path;
+  TempDir() {
+    char tmpl[] = "/tmp/mirotab_ocibench_XXXXXX";
+    path = mkdtemp(tmpl);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 void BM_OciForallInsert(benchmark::State& state) {
-  char tmpl[] = "/tmp/mirotab_ocibench_XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  // Declared before the connection, so the handles are freed before the directory is removed.
+  TempDir dir;
   {
     Conn c;
-    if (!c.open(dir + "/bench.db")) {
+    if (!c.open(dir.path + "/bench.db")) {
       state.SkipWithError("logon failed");
       return;
     }
@@ -203,7 +217,6 @@
     state.SetItemsProcessed(state.iterations() * kPortion);
     OCIHandleFree(st, OCI_HTYPE_STMT);
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OciForallInsert)->Unit(benchmark::kMillisecond);
 
